The settings tests cover the four older path routines but never call `kestav_path_`, although `kestav.h` promises the same refusals there, plus some for settings only that routine has. A regression in how it rejects a bad `tau`, `lam2`, pivot count, gap tolerance or observation weight would go unnoticed here.

Please cover `kestav_path_` too. Undefined problems, out-of-range options and invalid weights must give `KESTAV_INVALID_ARGUMENT` with no output touched, while limiting valid values are accepted. Success must mean finite fits. Weights must have no effect while their switch is off.

The opening comment says what these tests promise: settings that define no problem are refused by all four path routines with 9999 before anything is written, and errflag 0 is never reported for a fit that is not finite. `kRoutines` holds exactly those four routines. `kestav_path_` is a fifth routine that fits a path from the caller's raw data, and its contract in `kestav.h` makes the same kind of promise, but nothing here holds it to that.

The gap matters more for `kestav_path_` than for its siblings, because it has more to refuse. Its header says that an option out of its range, a negative or non-finite weight, or weights summing to 0 give `KESTAV_INVALID_ARGUMENT` before anything is written. It also says that `max_pivots` is at least 0, that the gap tolerance is positive, and that `weights` is not read unless its switch is 1. These are precise statements about settings, so this is the natural place to pin them down.

Adding `Routine::kPath` to `kRoutines` is not enough by itself. `RoutineCall::run` passes `iopt.data()`, `ropt.data()`, `fit_real.data()`, `fit_int.data()` and `info.data()` for that routine, and the `Args` constructor sizes none of these vectors. The call would receive null pointers for arrays that it must read or write. `Args` therefore has to size the three output arrays and supply the options before the list can grow.

The output arrays follow the layout in the header: `KESTAV_FIT_REAL` doubles and `KESTAV_FIT_INT` integers per lambda, and `KESTAV_INFO_COUNT` doubles in `info`. With the default path of 5 lambdas, that is 10 doubles, 25 integers and 9 doubles. I preset them to -1, as the constructor already does for `betaidx` and `betacnt`, so that a stray write shows.

The options need more thought. Many settings that the older routines take as scalars, such as `maxiter`, `gamma` and `epscd`, travel in `iopt` and `ropt` here. If a test had to write into those arrays itself, the shared cases would need a separate branch for `kestav_path_`. I prefer that tests keep setting the plain members, and that `Args::run` copies them into the option arrays just before the call when the routine is `kPath`. A case that sets `gamma` on an `Args` then means the same thing for every routine that reads it.

The settings that only `kestav_path_` has become members of `Args` with valid defaults: solver 0, crossover off, 50 pivots, weights off and a gap tolerance of 1e-6. Crossover off is a deliberate default. The header states that the fits are then those of `qraenet_` or `qraenetv_` with the same settings, so the finite-fit promise carries over to `kestav_path_` on documented ground. I do not want to assert more about the crossover on non-finite data than the contract says.

The comparison of bytes before and after a call must grow as well. At present `bytes()` covers `betaidx` and `betacnt` among the integer arrays and ends its list of real arrays with `eps` and `lambdas`. If a refused call changed `info[0]` from -1 to 0, the two strings would still be equal and the check would pass. With `fit_real`, `info` and `fit_int` included, the same write makes the strings differ. For the older routines these arrays keep their -1 presets, so comparisons between two of their calls are unaffected.

The option arrays stay out of `bytes()`. They are filled inside `run`, after a test has taken its first snapshot, so including them would report a difference that the test itself made. Leaving them out also keeps comparisons between two calls about results and not about inputs. The weights are left out for the same reason, and the header declares them read only.

For the settings particular to `kestav_path_` I want one table that runs with both solvers. Each row names the setting, the solver that reads it (or -1 for both), whether a refusal is expected, and a small function that changes an otherwise valid `Args`. Columns of raw values would be awkward here, because a row may touch an integer, a double or the whole weight vector, and most columns would only repeat defaults. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The `gamma` rows apply only to solver 1 and the `epscd` row only to solver 0, because `kestav.h` marks each of these settings as belonging to that solver. An `epscd` of 0 lies below `KESTAV_MIN_EPSCD`, which is 1e-30, so the contract calls for 9999. Whether the other solver also checks a setting that it does not use is not documented, so I leave that unasserted. The rows run with the crossover on, because the pivot limit and the gap tolerance have a meaning only then.

A table of refusals alone proves little if the base call is itself invalid, because every row would then return 9999 for the wrong reason. So the table also has rows that must not be refused: all settings in range, `max_pivots` at 0, and a first weight of 0 with the others at 1. The last two are the nearest valid neighbours of refused rows. For these I assert only that errflag is not `KESTAV_INVALID_ARGUMENT`, because convergence within the iteration limit is a different question.

Two inputs show the effect. With `max_pivots` at -1, nothing here calls `kestav_path_` today, so a version that accepted the value would pass. The new row expects 9999 and identical bytes, while the row at 0 expects anything but 9999, so the boundary is fixed from both sides. With one weight at NaN and the switch at 1, the expected result is again 9999 with nothing written.

The weight switch deserves its own test, because there the expected result is the absence of an effect. I fit the same problem twice with the switch off, once with no weights, for which `RoutineCall` passes a null pointer, and once with every weight NaN. The two calls must agree in errflag and in every compared byte. An exact comparison is appropriate, because the header says the weights are not read, so both calls should do the same arithmetic. I also check that the plain call is not refused, since two refusals would agree trivially.

I leave the solver and the on/off switches out of the refusal table. The header says that switches are on for 1, which suggests that other values mean off and are not errors, and it does not say what a third solver number does. Asserting a refusal there would be a guess about behaviour. The opening comment should name `kestav_path_` and the weight rule, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
-// Settings that define no problem are refused by all four path routines with 9999 before
-// anything is written; a fit is never reported as converged (errflag 0) unless it is
-// finite; and the intercept switch means the same in preparation and path.
+// Settings that define no problem are refused by all four path routines and by kestav_path_
+// with 9999 before anything is written; a fit is never reported as converged (errflag 0)
+// unless it is finite; the intercept switch means the same in preparation and path; and
+// observation weights count only when they are switched on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 using kestav_test::Routine;
 const Routine kRoutines[] = {Routine::kQraenet, Routine::kQraenetpath, Routine::kQraenetv,
-                             Routine::kQraenetvpath};
+                             Routine::kQraenetvpath, Routine::kPath};
 
 const char* name(Routine r) {
   switch (r) {
@@ -28,11 +29,12 @@
     case Routine::kQraenetpath: return "qraenetpath_";
     case Routine::kQraenetv: return "qraenetv_";
     case Routine::kQraenetvpath: return "qraenetvpath_";
+    case Routine::kPath: return "kestav_path_";
     default: return "";
   }
 }
 
-// Every argument of the four routines, a computed path of 5 lambdas by default. The path
+// Every argument of these routines, a computed path of 5 lambdas by default. The path
 // engines get the raw design (a valid if unprepared input) with all predictors usable.
 struct Args : kestav_test::RoutineCall {
   explicit Args(const kestav_test::Problem& d) {
@@ -59,11 +61,43 @@
     eps = {1e-7, 1e-7};
     betaidx.assign(nvars, -1);
     betacnt.assign(nlambda, -1);
+    fit_real.assign(KESTAV_FIT_REAL * nlambda, -1.0);
+    fit_int.assign(KESTAV_FIT_INT * nlambda, -1);
+    info.assign(KESTAV_INFO_COUNT, -1.0);
+  }
+
+  // The settings only kestav_path_ has. With the crossover off its fits are those of
+  // qraenet_ (solver 0) or qraenetv_ (solver 1).
+  int solver = 0, crossover = 0, max_pivots = 50, weighted = 0;
+  double gap_tol = 1e-6;
+
+  // Copies the settings into kestav_path_'s option arrays. They are inputs, filled anew for
+  // each call, so bytes() leaves them out.
+  void set_options() {
+    iopt.assign(KESTAV_IOPT_COUNT, 0);
+    iopt[KESTAV_IOPT_SOLVER] = solver;
+    iopt[KESTAV_IOPT_MAXDF] = maxdf;
+    iopt[KESTAV_IOPT_MAXVARS] = maxvars;
+    iopt[KESTAV_IOPT_NLAMBDA] = nlambda;
+    iopt[KESTAV_IOPT_STDFLAG] = stdflag;
+    iopt[KESTAV_IOPT_INTFLAG] = intflag;
+    iopt[KESTAV_IOPT_MAXITER] = maxiter;
+    iopt[KESTAV_IOPT_CROSSOVER] = crossover;
+    iopt[KESTAV_IOPT_MAX_PIVOTS] = max_pivots;
+    iopt[KESTAV_IOPT_WEIGHTED] = weighted;
+    ropt.assign(KESTAV_ROPT_COUNT, 0.0);
+    ropt[KESTAV_ROPT_LMINRATIO] = lminratio;
+    ropt[KESTAV_ROPT_EPS_ABS] = eps[0];
+    ropt[KESTAV_ROPT_EPS_REL] = eps[1];
+    ropt[KESTAV_ROPT_EPSCD] = epscd;
+    ropt[KESTAV_ROPT_GAMMA] = gamma;
+    ropt[KESTAV_ROPT_GAP_TOL] = gap_tol;
   }
 
   void run(Routine r) {
     maxvars = nvars;
     routine = r;
+    if (r == Routine::kPath) set_options();
     RoutineCall::run();
   }
 
@@ -72,10 +106,12 @@
     std::string s;
     auto add = [&s](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
     for (const std::vector<double>* v : {&x, &pfl1, &pfl2, &maj, &b0, &beta, &lamout, &sigma,
-                                         &eps, &lambdas}) {
+                                         &eps, &lambdas, &fit_real, &info}) {
       add(v->data(), v->size() * sizeof(double));
     }
-    for (const std::vector<int>* v : {&betaidx, &betacnt}) add(v->data(), v->size() * sizeof(int));
+    for (const std::vector<int>* v : {&betaidx, &betacnt, &fit_int}) {
+      add(v->data(), v->size() * sizeof(int));
+    }
     for (const double* d : {&lminratio, &eigmax}) add(d, sizeof(double));
     for (const int* i : {&nfit, &niter}) add(i, sizeof(int));
     return s;
@@ -121,6 +157,71 @@
       EXPECT_EQ(a.errflag, KESTAV_INVALID_ARGUMENT);
       EXPECT_TRUE(a.bytes() == before) << "an argument was written";
     }
+  }
+}
+
+// kestav_path_'s options and weights: a value out of its range is refused in the same way,
+// and the nearest values inside the range are not.
+TEST(Settings, UndefinedPathOptionIsRefusedBeforeAnythingIsWritten) {
+  struct Case {
+    const char* what;
+    int solver;  // the solver that reads the setting; −1: both
+    bool refused;
+    void (*set)(Args&);
+  };
+  const Case cases[] = {
+      {"all in range", -1, false, [](Args&) {}},
+      {"max_pivots 0", -1, false, [](Args& a) { a.max_pivots = 0; }},
+      {"one weight 0", -1, false, [](Args& a) { a.weights[0] = 0.0; }},
+      {"max_pivots -1", -1, true, [](Args& a) { a.max_pivots = -1; }},
+      {"gap_tol 0", -1, true, [](Args& a) { a.gap_tol = 0.0; }},
+      {"gap_tol -1", -1, true, [](Args& a) { a.gap_tol = -1.0; }},
+      {"gap_tol NaN", -1, true, [](Args& a) { a.gap_tol = kNaN; }},
+      {"epscd 0", 0, true, [](Args& a) { a.epscd = 0.0; }},
+      {"gamma 0", 1, true, [](Args& a) { a.gamma = 0.0; }},
+      {"gamma NaN", 1, true, [](Args& a) { a.gamma = kNaN; }},
+      {"one weight -1", -1, true, [](Args& a) { a.weights[0] = -1.0; }},
+      {"one weight NaN", -1, true, [](Args& a) { a.weights[0] = kNaN; }},
+      {"one weight Inf", -1, true, [](Args& a) { a.weights[0] = kInf; }},
+      {"all weights 0", -1, true, [](Args& a) { a.weights.assign(a.nobs, 0.0); }},
+  };
+  const kestav_test::Problem d = kestav_test::random_problem(15, 3, 4);
+  for (int solver : {0, 1}) {
+    for (const Case& k : cases) {
+      if (k.solver >= 0 && k.solver != solver) continue;
+      SCOPED_TRACE("solver " + std::to_string(solver) + ", " + k.what);
+      Args a(d);
+      a.solver = solver;
+      a.crossover = 1;
+      a.weighted = 1;
+      a.weights.assign(d.nobs, 1.0);
+      k.set(a);
+      const std::string before = a.bytes();
+      a.run(Routine::kPath);
+      if (k.refused) {
+        EXPECT_EQ(a.errflag, KESTAV_INVALID_ARGUMENT);
+        EXPECT_TRUE(a.bytes() == before) << "an argument was written";
+      } else {
+        EXPECT_NE(a.errflag, KESTAV_INVALID_ARGUMENT);
+      }
+    }
+  }
+}
+
+// With their switch off the weights are not read: values that would be refused with it on
+// change nothing.
+TEST(Settings, WeightsAreIgnoredWithTheirSwitchOff) {
+  const kestav_test::Problem d = kestav_test::random_problem(20, 3, 13, 2.0);
+  for (int solver : {0, 1}) {
+    SCOPED_TRACE("solver " + std::to_string(solver));
+    Args plain(d), ignored(d);
+    plain.solver = ignored.solver = solver;
+    ignored.weights.assign(d.nobs, kNaN);
+    plain.run(Routine::kPath);
+    ignored.run(Routine::kPath);
+    EXPECT_NE(plain.errflag, KESTAV_INVALID_ARGUMENT);
+    EXPECT_EQ(ignored.errflag, plain.errflag);
+    EXPECT_TRUE(ignored.bytes() == plain.bytes());
   }
 }
 
